When a line of the setup log cannot be written, for example because the disk is full, nothing notices. The line is dropped, or a fragment of it stays and the next line may run on from it. Closing the log then still reports success, although the log is promised to be whole in that case.

A line that fails should not leave a fragment behind where the file can still be cut back. If any line was lost, the log should say how many when it is closed, if that can still be written, and closing should report failure. The incomplete log should still end up under its name.

log_utf8 makes two WriteFile calls, one for the line and one for its "\r\n", and looks at neither result. The variable written is filled in and never read. log_close decides its return value from FlushFileBuffers, CloseHandle and MoveFileExA only. A write that failed earlier need not make any of those three fail, so a log with a hole in it can be closed with a result of 1. The header describes that result as meaning that the log is whole under its name, or that there was none, so the answer is wrong exactly when the log is least reliable.

The second problem is the shape of what remains in the file. If the first WriteFile stores only part of the line, or the line goes in and the "\r\n" does not, the file ends in the middle of a line. A full disk can have space again a moment later, because an installer also removes and replaces files. The next line then continues directly after the fragment, and a reader sees one confusing line instead of a visible gap.

Take a log that is 1000 bytes long and a line of 40 bytes, of which only 25 are stored before the disk is full. With the present code the file stands at 1025 bytes, the "\r\n" probably fails as well, and log_close can still return 1. With the new code write_line sees the failure, moves the file pointer back to 1000 and ends the file there, and setup_log.lost becomes 1. At closing the log tries to add a line that ends in "could not be written: 1", and log_close returns 0. A log whose writes all succeed gets the same bytes as today, and lost stays 0, so the result still depends on the flush, the close and the move alone.

I count a write as good only if WriteFile succeeds and written equals the size that was asked for, since a short count is a loss too. To take a line back I need the position where it began, so write_line asks SetFilePointer for it before writing. The 32-bit form without a high part is enough, because a setup log stays far below two gigabytes. If the position cannot be read or restored, the cut is skipped and the line still counts as lost. If only SetEndOfFile fails, the pointer is already back at the start of the line, so the next line overwrites the fragment.

An alternative is to make log_utf8 return a status. That would push the question onto each place that logs, and callers use these functions as plain statements in the middle of install work, where a log failure should not divert them. Keeping a count beside the file handle and reporting it once in log_close fits the result that function already has. The counter is set to 0 when log_open succeeds, so one log's losses cannot be charged to the next.

I also considered not moving an incomplete log to its name, as happens today when the flush fails. That would take away a file that users get now, and a log with a gap is still useful for finding out what went wrong. So the move still happens under the same conditions, and only the return value changes. The caller I know of ignores the result of log_close, so it should carry on as before.

The closing note goes through log_line, so it is stamped like other lines. I copy the count into a local first, because writing the note can itself fail and raise setup_log.lost. The number of interest is the one from before the note. If the disk is still full, the note is missing too, but log_close returns 0 regardless, so the loss is still reported.

A test should pin down three things. A log with no failed write returns 1 and has no extra line. After a failed write followed by a good one, the file holds whole lines only, ends with the count, sits under its name, and log_close returns 0. A second log opened afterwards returns 1 again. Forcing the failure probably needs a small, nearly full volume or a substitute for WriteFile.

@@ -10,7 +10,8 @@
     HANDLE file;            // a new file beside the log's name, until the log is closed
     char staged[PATH_SIZE]; // its path
     char path[PATH_SIZE];   // the log's own name
-} setup_log = {INVALID_HANDLE_VALUE, "", ""};
+    int lost;               // lines that could not be written since it was opened
+} setup_log = {INVALID_HANDLE_VALUE, "", "", 0};
 
 int log_default_path(char *path, size_t size, const char *program)
 {
@@ -38,8 +39,10 @@
             return 0;
         setup_log.file = CreateFileA(setup_log.staged, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, NULL);
-        if (setup_log.file != INVALID_HANDLE_VALUE)
+        if (setup_log.file != INVALID_HANDLE_VALUE) {
+            setup_log.lost = 0;
             return 1;
+        }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return 0;
     }
@@ -51,13 +54,32 @@
     return setup_log.file != INVALID_HANDLE_VALUE;
 }
 
+// 1 when all the bytes went into the log.
+static int write_bytes(const char *bytes, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(setup_log.file, bytes, (DWORD)size, &written, NULL) && written == size;
+}
+
+// Writes a line and its end; 1 when both are in the log. What was written of a line that failed is
+// taken back, so that the next one does not run on from it.
+static int write_line(const char *line)
+{
+    DWORD start = SetFilePointer(setup_log.file, 0, NULL, FILE_CURRENT);
+    if (write_bytes(line, strlen(line)) && write_bytes("\r\n", 2))
+        return 1;
+    if (start != INVALID_SET_FILE_POINTER &&
+        SetFilePointer(setup_log.file, (LONG)start, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(setup_log.file);
+    return 0;
+}
+
 void log_utf8(const char *line)
 {
     if (!log_is_open())
         return;
-    DWORD written = 0;
-    WriteFile(setup_log.file, line, (DWORD)strlen(line), &written, NULL);
-    WriteFile(setup_log.file, "\r\n", 2, &written, NULL);
+    if (!write_line(line))
+        setup_log.lost++;
 }
 
 int log_stamp_utf8(char *out, size_t size, const char *text)
@@ -96,9 +118,15 @@
 {
     if (!log_is_open())
         return 1;
+    int lost = setup_log.lost;
+    if (lost > 0)
+        log_line("lines missing from this log, which could not be written: %d", lost);
     int flushed = FlushFileBuffers(setup_log.file) != 0;
     int closed = CloseHandle(setup_log.file) != 0;
     setup_log.file = INVALID_HANDLE_VALUE;
-    return flushed && closed &&
-           MoveFileExA(setup_log.staged, setup_log.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A log with lines missing still goes to its name, for what it does hold, but it is not whole.
+    int moved = flushed && closed &&
+                MoveFileExA(setup_log.staged, setup_log.path,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved && lost == 0;
 }
